Showing the banner without `_addSize` sets the object's height to the banner's height even when the object already has it. That is the usual case when the banner goes away and comes back on an unchanged screen. Each redundant write to a `LayoutElement` marks its layout as changed, so the layout is asked for work although no size moved. Showing and hiding should leave heights that are already right untouched, and so should `LateUpdate` when it sizes a `RectTransform`. The resulting sizes must stay exactly as they are today, in both modes.

The cost comes from how `CalculateSize` treats a show without `_addSize`. It multiplies the old heights by a `base` of 0 and adds the banner's height, so the result is always `h`, whatever was there before. It then calls `SetMinHeight` and `SetPreferredHeight` unconditionally. `LayoutElement` calls `ChangeTracker::MarkLayout` in every setter, even for an equal value, so each such show produces two layout marks whether or not anything changed.

This is a common situation, because `OnBannerShow` deliberately leaves the size alone when it hides an object without `_addSize`. When the banner returns and the screen is the same, the object still has the right height and the show writes it again. A layout mark also counts as a visible change, so a redundant one can probably cause both layout work and a redraw. `SetActive` probably marks the layout too, so I do not expect the whole pass to disappear from a normal show. What goes away are the extra marks that carry no information.

Take an object without `_addSize` whose minimum and preferred heights are both 50, with a banner of 50. Today the show computes 50 * 0 + 50 for each height, gets 50 twice, and calls both setters. With the new code the two targets are again 50, both comparisons find them equal, and neither setter runs. If the minimum is 100 and the preferred height is 50, only `SetMinHeight(50)` runs. If the banner becomes 60 high, both heights differ and both are written as before.

I compare against the heights that the element or the rect really holds, and not against `_height`. Returning early when `h` equals `_height` looks shorter, but it assumes that nobody else has touched the size since the last show. If other code sets the minimum to 100 in between, today's show corrects it to 50, and that must keep working. Reading the current value covers this case and costs only a getter call.

Changing the `LayoutElement` setters to ignore equal values would help more callers, but their documented behaviour is to mark the layout regardless, and other code may count on that. The decision belongs here, where I know that an equal height means there is nothing to do. For the same reason I keep the comparison exact. `LateUpdate` ignores differences up to 0.01, but using that tolerance in `CalculateSize` would leave a slightly different height in place while `_height` already holds the new one. An exact test only skips writes that would store the same number.

In add mode the arithmetic stays the same. With a minimum of 100 and a banner of 50, a show gives 150 and the matching hide gives 100, and both values are written because they differ. Replacing the factor with a `replace` flag does not alter any finite result: multiplying by 1 is exact, multiplying by 0 leaves just `h`, and subtracting `h` equals adding `-h`. An unset height of -1 also behaves as it does now, so it becomes 49 in add mode and 50 otherwise. Only a banner of height 0 makes add mode skip its writes, and then there is nothing to add or take back.

The `RectTransform` path gets the same check, both in `CalculateSize` and in `LateUpdate`. `SetSizeDelta` may already ignore an equal size internally, which I would have to check, but the comparison is cheap either way. In `LateUpdate` it matters when the object already has the banner's height while `_height` does not record it, for example when the object starts out at that size. `_height` is still updated after the branch, so the next frame finds no difference.

I leave the `LayoutElement` branch of `LateUpdate` alone. It writes `MinHeight() - base + h`, and if `base` is 0 without `_addSize`, which I still have to confirm, that adds `h` on top of the old height where `CalculateSize` replaces it. That would be a question of correctness and would change sizes, so it deserves its own decision and does not belong in work that promises identical results. An equality check would also save almost nothing there, since a nonzero `h` or a changed height nearly always gives a new value.

A test should pin down both the sizes and the marks. With a layout listener installed, calling `CalculateSize(true)` twice on a view without `_addSize` should mark the layout only during the first call, as long as the height starts out different. A further call after setting the minimum from outside should restore it. In add mode, a show followed by a hide should go from 100 to 150 and back for a banner of 50. The rect path deserves the same size checks, including that the width in `SizeDelta().x` is kept.

@@ -3,7 +3,8 @@
  * is added to the object's size and taken off on hide; otherwise the object is sized for the
  * banner itself and switched active or inactive. The banner event and OnEnable go through
  * OnBannerShow, whose flag lets only real changes pass, and LateUpdate reacts to a changed height.
- * `_height` remembers the height last used.
+ * `_height` remembers the height last used. CalculateSize writes a height only where it differs,
+ * since a LayoutElement marks its layout as changed on every write.
  */
 #include "foundation/ui/UIAdsBannerView.h"
 
@@ -14,6 +15,23 @@
 #include <cmath>
 
 namespace Vantor::UI {
+
+namespace {
+
+// Each setter of a LayoutElement marks the layout as changed, even for an equal value, so a height
+// that is already right is left alone. The comparison is exact: any real change still gets through.
+void ApplyHeights(engine::LayoutElement& layout, float minHeight, float preferredHeight) {
+    if (layout.MinHeight() != minHeight) layout.SetMinHeight(minHeight);
+    if (layout.PreferredHeight() != preferredHeight) layout.SetPreferredHeight(preferredHeight);
+}
+
+// The same for an object without a LayoutElement; the width stays.
+void ApplyHeight(engine::RectTransform& rect, float height) {
+    const engine::Vector2 size = rect.SizeDelta();
+    if (size.y != height) rect.SetSizeDelta({size.x, height});
+}
+
+}  // namespace
 
 void UIAdsBannerView::Awake() {
     _rectTransform = GetRectTransform();
@@ -39,7 +57,8 @@
         if (!_addSize) GetGameObject()->SetActive(true);
     } else if (!show && _bannerShow) {
         _bannerShow = false;
-        // Without `_addSize` the size may stay as it is, because the next show overwrites it.
+        // Without `_addSize` the size may stay as it is: the next show replaces it, and has nothing
+        // to write if it still matches the banner.
         if (_addSize)
             CalculateSize(false);
         else
@@ -58,7 +77,7 @@
         layout->SetMinHeight(layout->MinHeight() - base + h);
         layout->SetPreferredHeight(layout->PreferredHeight() - base + h);
     } else if (engine::RectTransform* rect = _rectTransform.Get()) {
-        rect->SetSizeDelta({rect->SizeDelta().x, _addSize ? rect->SizeDelta().y - given + h : h});
+        ApplyHeight(*rect, _addSize ? rect->SizeDelta().y - given + h : h);
     }
     _height = h;
 }
@@ -69,20 +88,16 @@
     // A hide takes back the height that the show gave.
     const float h = show ? BannerHeight::InCanvasUnits(_canvasScaler.Get()) : _height;
     if (show) _height = h;
+    // A show without `_addSize` discards the old heights, any other call builds on them: with a
+    // minimum of 100 and a banner of 50, a show gives 150 in add mode and 50 otherwise.
+    const bool replace = show && !_addSize;
+    const float delta = show ? h : -h;
     if (engine::LayoutElement* layout = _layoutElement.Get()) {
-        // Factor 0 discards the old heights and 1 keeps them: with a minimum of 100 and a banner
-        // of 50, a show gives 150 in add mode and 50 otherwise.
-        const float base = show && !_addSize ? 0.0f : 1.0f;
-        const float delta = show ? h : -h;
-        layout->SetMinHeight(layout->MinHeight() * base + delta);
-        layout->SetPreferredHeight(layout->PreferredHeight() * base + delta);
-        return;
+        ApplyHeights(*layout, replace ? h : layout->MinHeight() + delta,
+                     replace ? h : layout->PreferredHeight() + delta);
+    } else if (engine::RectTransform* rect = _rectTransform.Get()) {
+        ApplyHeight(*rect, replace ? h : rect->SizeDelta().y + delta);
     }
-    engine::RectTransform* rect = _rectTransform.Get();
-    if (!rect) return;
-    const float height = rect->SizeDelta().y;
-    const float next = show ? (_addSize ? height + h : h) : height - h;
-    rect->SetSizeDelta({rect->SizeDelta().x, next});
 }
 
 }  // namespace Vantor::UI
